When a heap allocation asks for an alignment larger than 16, the bytes skipped to reach the aligned address are charged to the block and stay unusable until it is released. A small block with a large alignment can therefore tie up thousands of guest bytes, and later requests fail although the space holds nothing.

Make those skipped bytes available to later allocations. bytesInUse() should then count only the rounded-up size of each block, and later blocks may land at lower addresses than today. First fit in address order, blockSize() and full merging on release must stay as they are.

allocate() walks free_ in address order, rounds the start of each range up to the requested alignment and takes the first range where the block fits. It then carves everything from the start of the free range to the end of the block. The comment in the loop says so openly: the alignment gap stays with the block. Only the part behind the block goes back into free_, so nobody can use the gap until release() returns the whole carved range.

With the default alignment of 16 this costs nothing, because base, size and carved lengths are all multiples of kGrain and every free range already starts on a 16-byte boundary. The cost appears with larger alignments. The aligned allocation handlers for the guest pass an alignment that comes from the guest program, so a request for 4096 is legitimate input, and one such request can waste up to 4080 bytes.

The example in the loop comment shows the effect on a small scale. The free range is [0x1010, 0x1110), the alignment is 64 and the request is 20 bytes, which rounds to a length of 32. The address is 0x1040. Today [0x1010, 0x1060) is carved, so inUse_ grows by 0x50, which is 80 bytes, and a following 48-byte request with alignment 16 gets 0x1060. With the gap left free, inUse_ grows by 32, [0x1010, 0x1040) stays in free_, and the same 48-byte request fits there exactly and gets 0x1010.

A larger alignment makes it serious. Take a single free range [0x10010, 0x14000) and three 16-byte requests with alignment 4096. They get 0x11000, 0x12000 and 0x13000 under either scheme. Today they carve 0x3000 bytes together, and only the 0xFF0 bytes from 0x13010 remain, so only one further request for 0xFF0 bytes with alignment 16 succeeds. If the gaps remain free, the three blocks take 48 bytes, and four requests for 0xFF0 bytes succeed, because each of the three gaps is exactly that long as well.

The direct solution is to carve only [address, address + length) and leave up to two free pieces of the range, one on each side. I considered keeping small gaps with the block and freeing only large ones, to avoid short entries in free_. That needs an arbitrary threshold and makes bytesInUse() harder to explain. A 16-byte gap is also a whole grain, so it can serve a real request, and I see no reason to withhold it.

Another option is to search for a better-fitting range when the alignment is large, which might avoid some gaps. That changes the placement policy, costs a full scan of free_, and still leaves a gap whenever no range starts on the right boundary. First fit in address order is simple and predictable, so I keep the rule and change only what happens to the leftovers. Which range a given request picks from a given set of free ranges therefore does not change.

I want the arithmetic separated from the map updates, because there are now three results: the gap, the address and the tail. A small helper in the anonymous namespace can compute them for one free range, or report that the block does not fit. It keeps the sums in 64 bits, as the loop does today, so that rounding up near 4 GiB cannot wrap. The values are narrowed only after the fit check has passed, when each one lies within the free range.

The order of the updates to free_ matters a little. The tail can get its own entry while the old range is still in the map, since its key lies above the old start and inserting into a std::map leaves the iterator valid. If there is a gap, the old entry already has the right key and only its length has to shrink to the gap. If there is none, the entry is erased. A block that fills its range exactly leaves neither piece, so free_ simply loses one entry.

Releasing needs no new logic. The recorded start of the block now equals its address, and the recorded length is the rounded size, so the same range that was carved goes to addFree(). That function merges with the free range ending at the start and the one starting at the end, which are the gap and the tail if nobody has used them. In the first example, releasing 0x1040 joins [0x1010, 0x1040), [0x1040, 0x1060) and [0x1060, 0x1110) into the old range. The Block declaration says that start may precede the address, which is now looser than necessary but not wrong.

Two effects are noticeable outside. bytesInUse() becomes smaller for blocks that had a gap, and blocks allocated after an over-aligned one can get lower addresses than before. Both follow from the request itself. It still has to be checked whether anything compares bytesInUse() with a figure that includes the gap. The comments that describe the gap as part of the block must change too, and the one on kGrain should mention block addresses, since those now bound free ranges as well.

A test should build a heap whose first free range does not start on the large alignment, allocate an over-aligned block, and check that bytesInUse() rises by the rounded size only. It should then check that a request as long as the gap gets the start of the gap. Releasing the blocks in different orders and allocating the entire heap in one piece afterwards would pin down the merging on both sides. A request at alignment 16 should also confirm that the ordinary case leaves no gap.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks of guest addresses from a fixed range, first fit in address order, and keeps
  * all its bookkeeping in host maps: free_ holds coalesced free ranges and used_ maps each returned
- * address to the range actually carved for it. allocate() takes a free range, release() gives the
- * carved range back through addFree(), which merges it with its neighbours, and blockSize()
- * reports the size the caller asked for.
+ * address to the range carved for it, which starts at that address. allocate() cuts the block out
+ * of a free range and leaves the space on either side of it free, release() gives the carved range
+ * back through addFree(), which merges it with its neighbours, and blockSize() reports the size the
+ * caller asked for.
  */
 #include "guest_heap.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Every carved length, base and size is a multiple of this, so every free range starts and ends on
-// a 16-byte boundary.
+// Every block address, carved length, base and size is a multiple of this, so every free range,
+// including the gap in front of an aligned block, starts and ends on a 16-byte boundary.
 constexpr std::uint32_t kGrain = 16;
 
 // Rounds up to a multiple of `to`, in 64 bits so it cannot wrap near 4 GiB: roundUp(20, 16) = 32,
 // roundUp(32, 16) = 32.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
+
+// Where a block lands inside one free range, and what is left of that range around it.
+struct Placement {
+  std::uint32_t gap;      // free bytes in front of the block, skipped to reach the alignment
+  std::uint32_t address;  // where the block starts
+  std::uint32_t tail;     // free bytes behind the block
+};
+
+// The lowest aligned place for `length` bytes in [start, start + available); nullopt when they do
+// not fit. The sums are in 64 bits and are narrowed only once the block is known to fit.
+std::optional<Placement> placeIn(std::uint32_t start, std::uint32_t available, std::uint64_t length,
+                                 std::uint32_t alignment) {
+  const std::uint64_t end = std::uint64_t{start} + available;
+  const std::uint64_t address = roundUp(start, alignment);
+  if (address + length > end) return std::nullopt;
+  return Placement{static_cast<std::uint32_t>(address - start), static_cast<std::uint32_t>(address),
+                   static_cast<std::uint32_t>(end - address - length)};
+}
 
 }  // namespace
 
@@ -37,24 +56,23 @@
   // A zero size still takes one 16-byte grain, so each allocation gets its own address in used_.
   const std::uint64_t length = roundUp(size == 0 ? 1 : size, kGrain);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
-    const std::uint64_t start = it->first;
-    const std::uint64_t end = start + it->second;
     // Example: free range [0x1010, 0x1110) with alignment 64 gives address 0x1040; a 20-byte
-    // request has length 32, so [0x1010, 0x1060) is carved (0x50 bytes) and [0x1060, 0x1110) stays
-    // free.
-    const std::uint64_t address = roundUp(start, alignment);
-    if (address + length > end) continue;
-    // Take [start, address + length): the alignment gap stays with the block.
-    free_.erase(it);
-    if (address + length < end) {
-      free_.emplace(static_cast<std::uint32_t>(address + length), static_cast<std::uint32_t>(end - address - length));
+    // request has length 32, so [0x1040, 0x1060) is carved, and the gap [0x1010, 0x1040) and the
+    // tail [0x1060, 0x1110) stay free.
+    const auto place = placeIn(it->first, it->second, length, alignment);
+    if (!place) continue;
+    const auto carved = static_cast<std::uint32_t>(length);
+    if (place->tail != 0) free_.emplace(place->address + carved, place->tail);
+    // The gap starts where the free range did, so its entry only has to shrink.
+    if (place->gap != 0) {
+      it->second = place->gap;
+    } else {
+      free_.erase(it);
     }
-    // The carved length includes the alignment gap, so release() returns the gap as well and
-    // bytesInUse() counts it.
-    const auto carved = static_cast<std::uint32_t>(address + length - start);
-    used_.emplace(static_cast<std::uint32_t>(address), Block{static_cast<std::uint32_t>(start), carved, size});
+    // Only the block itself is carved, so bytesInUse() does not count the gap.
+    used_.emplace(place->address, Block{place->address, carved, size});
     inUse_ += carved;
-    return static_cast<std::uint32_t>(address);
+    return place->address;
   }
   return std::nullopt;
 }
@@ -77,7 +95,8 @@
 }
 
 // Merges with the free range ending exactly at `start` and the one starting exactly at its end, so
-// no two adjacent free ranges are ever kept apart.
+// no two adjacent free ranges are ever kept apart. This also rejoins a released block with the gap
+// in front of it and the tail behind it, as far as they are still free.
 void GuestHeap::addFree(std::uint32_t start, std::uint32_t length) {
   auto next = free_.lower_bound(start);
   if (next != free_.begin()) {
